When the server ends a session, unsaved form input is kept for the same user's next session. If that next session is ended by the server as well, whatever was kept and not yet put back is thrown away, even when the person simply had not reopened that form. Unsaved input should survive repeated session ends for the same user, including a session that ends before its user is known. If the same input was typed again later, the later text wins. The sign-in screen should also name those older forms once the user is known, so that nobody believes the work is gone.

The gap is in `_keepTypedInput`. Its first statement is `_kept.reset()`, so whatever an earlier session left is gone before the function looks at anything else. It then reads the user of the home shell and the typed input of the pages that are open now, and fills `_kept` from those two alone. That is correct the first time a session ends and loses data the second time.

The loss is easy to reach. A person has two forms with unsaved input when the server ends the session, signs in again, and sees a notice asking them to reopen the forms. They reopen one and leave the other for later. If the server ends this session too, the second form is not open, so `typedInputOf(*_pages)` does not report it, and the reset has already dropped the stored copy.

Take user 7 with the forms "Tạo hóa đơn" and "Quản lý giá". In the second session only the invoice form is reopened and saved, and then the session ends. Under the present lines `forms` is empty, so `_kept` stays empty, the sign-in screen receives an empty list, and the third session has nothing to offer. Under the new lines the entry for "Quản lý giá" is carried over, the sign-in screen receives that one title, and the notice in the third session names it.

The carry-over has to respect whose input it is. `_kept` already records a user, so I compare it with `signedInUser(home)` and merge only when the two are equal. When the ending session has a known, different user, the earlier input is dropped as it is today, and only the new user's forms are stored.

An empty user needs its own branch. `signedInUser` returns an empty string when the home shell has no module context yet, which is the state of a session that is refused while it is still loading. Today such a session wipes the kept input, although it says nothing about who was signing in. I leave the stored forms alone in that case and set `offered` to false, so that they wait for a session whose user can be compared. Forms of a session without a known user are still not stored, because there would be nobody to give them back to.

For the merge itself, the simplest idea is to append the old list to the new one. That goes wrong when both hold the same input of the same form, which can happen if an input could not take its text back and the person then typed into it. The refill loop looks up an input by its object name and walks the forms in order, so the older text would stay behind the newer one and could be put back over it at a later show. I therefore drop an earlier input when a form of the same name from the latest session holds an input of the same name.

A small example shows the rule. Suppose the earlier entry for `bookingForm` holds `note` = "late" and `phone` = "123", and the session ending now holds `note` = "late, two beds" in a form of the same name. The present code keeps only the second `note`. The new code keeps that same `note` first, followed by a separate `bookingForm` entry that holds only `phone`. An earlier entry whose inputs are all superseded disappears entirely.

I keep the leftover as its own entry and do not splice its fields into the newer form. The refill loop compares names entry by entry and moves on when an entry lacks the input, so two entries with one form name work without a change to its logic. It also leaves the latest forms exactly as `typedInputOf` returned them.

Merging and refilling must agree on what "the same input" means, and that rule is a comparison of object names. It currently lives in a lambda inside the refill loop. I move it into a small helper, `inputNamed`, and use it in both places. It is a template because the merge reads const forms, while the refill loop needs an iterator into a form it can modify. The refill lookup gives the same iterator as before.

The sign-in screen needs attention as well. It is given `formsWithTypedText(*_pages)`, which covers the open pages only, so a form that was carried over would go unmentioned and the person would assume it was lost. I still start from that list, because it also names forms that have no object name and so cannot be kept, and then add the titles of the kept forms. The kept titles are added only when the kept user is the one whose session just ended. After a session that ended before its user was known, the screen does not name them, and the notice of the next matching session does.

Calling `_keepTypedInput` before `showSessionEnd` is safe, since both still run before the new page replaces the home shell and takes the open forms with it. The kept list now also contains the forms already in the first list, so the titles have to be deduplicated. The notice has exactly that loop, skipping empty titles and repeated ones, and I turn it into `addTitles` for both uses. The notice keeps its wording and the order of its titles.

`_redraw` comes earlier in the file than the unnamed namespace with `signedInUser`, so that function has to be defined further up. I prefer to move the namespace to the top and put the new helpers beside it over adding forward declarations or a second namespace. No class member changes: the stored structure already has the user, the forms and the `offered` flag, and a fresh `KeptInput` starts with `offered` false, so the forms wait for the next session to open.

There is one trade-off. An input that belongs to a part of a form that is never shown again stays kept, and its form is named at each later session end of that user. That is the cost of not discarding text nobody has seen again, and the data still lives only in memory. The approach also rests on the refill loop removing an input once it has been put back, which it probably does, since it works on a modifiable form; I will check that before relying on it.

Tests should pin down four cases. Two forms are kept, one is reopened, the session ends again, and the third session offers and refills the other. An input typed again in the second session comes back with its later text, while an untouched one from the same form also returns. A session refused before its context loads leaves the kept input for the next session of the same user. Finally, a session of another user between the two ends the carry-over, and the sign-in screen names each title once.

@@ -21,6 +21,52 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString signedInUser(const HomeShell &home)
+{
+    if (!home.moduleContext())
+        return {};
+    const std::optional<qint64> id = asInt(member(home.moduleContext()->user(), "id"));
+    return id ? QString::number(*id) : QString();
+}
+
+// Adds the titles of `forms` that `titles` does not name yet; a form without one is skipped.
+void addTitles(QStringList &titles, const QList<TypedForm> &forms)
+{
+    for (const TypedForm &form : forms)
+        if (!form.title.isEmpty() && !titles.contains(form.title))
+            titles.append(form.title);
+}
+
+// The input `name` of `form`, else the end of its fields.
+template<typename Form>
+auto inputNamed(Form &form, const QString &name)
+{
+    return std::find_if(form.fields.begin(), form.fields.end(),
+                        [&](const auto &field) { return field.first == name; });
+}
+
+// The input of the session that ended now, then what is still kept of earlier ones. An input
+// that both hold stays as it was typed last.
+QList<TypedForm> withEarlierInput(const QList<TypedForm> &latest, const QList<TypedForm> &earlier)
+{
+    QList<TypedForm> all = latest;
+    for (TypedForm form : earlier) {
+        form.fields.removeIf([&](const auto &field) {
+            return std::any_of(latest.begin(), latest.end(), [&](const TypedForm &newer) {
+                return newer.name == form.name &&
+                       inputNamed(newer, field.first) != newer.fields.end();
+            });
+        });
+        if (!form.fields.isEmpty())
+            all.append(std::move(form));
+    }
+    return all;
+}
+
+} // namespace
 
 PaloraQuentaApp::PaloraQuentaApp(QString baseAddress, KeyValueStore *store, QWidget *parent)
     : QWidget(parent), _auth(std::make_shared<AuthRepository>(std::move(baseAddress), store)),
@@ -82,8 +128,12 @@
             auto *login = new LoginScreen(*_auth);
             // Before the forms go with the home shell: the screen names what was not saved.
             if (auto *home = qobject_cast<HomeShell *>(first); home && _auth->sessionExpired()) {
-                login->showSessionEnd(formsWithTypedText(*_pages));
+                QStringList unsaved = formsWithTypedText(*_pages);
                 _keepTypedInput(*home);
+                // Forms of the user's earlier sessions that still wait are named too.
+                if (_kept && _kept->user == signedInUser(*home))
+                    addTitles(unsaved, _kept->forms);
+                login->showSessionEnd(unsaved);
             }
             next = login;
         }
@@ -180,24 +230,21 @@
     _pages->closeTopmost();
 }
 
-namespace {
-
-QString signedInUser(const HomeShell &home)
-{
-    if (!home.moduleContext())
-        return {};
-    const std::optional<qint64> id = asInt(member(home.moduleContext()->user(), "id"));
-    return id ? QString::number(*id) : QString();
-}
-
-} // namespace
-
 void PaloraQuentaApp::_keepTypedInput(const HomeShell &home)
 {
+    const QString user = signedInUser(home);
+    if (user.isEmpty()) {
+        // The session ended before its user was known: what is kept waits for the next one.
+        if (_kept)
+            _kept->offered = false;
+        return;
+    }
+    QList<TypedForm> forms = typedInputOf(*_pages);
+    // A form not reopened since an earlier session ended is still owed to the same user.
+    if (_kept && _kept->user == user)
+        forms = withEarlierInput(forms, _kept->forms);
     _kept.reset();
-    const QString user = signedInUser(home);
-    QList<TypedForm> forms = typedInputOf(*_pages);
-    if (!user.isEmpty() && !forms.isEmpty())
+    if (!forms.isEmpty())
         _kept = KeptInput{user, std::move(forms)};
 }
 
@@ -211,9 +258,7 @@
     }
     _kept->offered = true;
     QStringList titles;
-    for (const TypedForm &form : std::as_const(_kept->forms))
-        if (!form.title.isEmpty() && !titles.contains(form.title))
-            titles.append(form.title);
+    addTitles(titles, _kept->forms);
     showSnack(home, t(u"admin.app.login.kept_forms"_s,
                       u"Nội dung chưa lưu được giữ lại: {forms}. Mở lại biểu mẫu để điền tiếp."_s,
                       {{u"forms"_s, toJson(titles.join(u", "_s))}}));
@@ -230,9 +275,7 @@
         return;
     for (qsizetype f = 0; f < _kept->forms.size(); ++f) {
         TypedForm &form = _kept->forms[f];
-        const auto typed = std::find_if(form.fields.begin(), form.fields.end(), [&](const auto &t) {
-            return t.first == watched->objectName();
-        });
+        const auto typed = inputNamed(form, watched->objectName());
         if (typed == form.fields.end())
             continue;
         // The input is in its form, or is the form itself (a page that keeps its own).
